The position meter test reads the meter against its box in each recorded frame once, while the meter is fresh and shows text. After the style button clicks it checks only the style, and after the drag only the frame count and the current frame. A meter that read wrongly in another style, or a drag that altered the recorded positions, would pass. We want the readings and the recorded path checked in each style and after the drag. Cycling the fields and exporting a frame should also be covered, including a frame that was not recorded.

The position meter test compares the meter with its box in a single loop. For each `k` from 0 to 30 it goes to the frame, takes `Pose(b)`, and expects field 2 to equal `at.x` and field 3 to equal `at.y`. That is a good check, but it runs once, before anything has been done to the meter. What follows in the test operates the meter with the mouse, and the readings are never looked at again.

The style loop shows the gap most plainly. It clicks the button, waits for idle and expects `meter->fStyle` to equal the expected style. A meter that switched to the graph style and then stopped loading recorded values would pass, because only the style number is compared.

The check after the drag is weak in another way. It expects `FrameCount()` to be 31 and `GetCurrentFrame()` to be 30, under the claim that the recording stays as it was. Suppose frame 10 had the box at x = 3.4 before the drag and the stored value became 3.0 through it. The count would still be 31 and the current frame still 30, so the present lines would accept it. To support the claim, the test has to know where the box was in each frame before the meter was touched.

So I keep the path. While the scene is being set up, I walk the 31 frames once and store `Pose(b)` for each in `path`. From then on a check can compare the pose of frame `k` with `path[k]`, and the meter's fields with that pose. In the example above, the new comparison sees 3.0 against 3.4 at `k` = 10 and fails with the frame number in the message.

Both comparisons are needed. If I compared only the meter with the box, a recording that changed consistently would go unnoticed, since both sides would move together. If I compared only the box with the stored path, a meter that lost its values would go unnoticed. With the two together, a failure also says which side is wrong.

The setup and the loop are now needed by more than one test, so they become `RecordMeteredBox` and `ExpectReadings` on the `Meters` fixture. I could have overridden `SetUp` instead, but the properties test uses the same fixture and builds its own box with id 300, so a recorded scene made for every test would get in its way. An explicit call leaves that test free of it. I also prefer members of `Meters` to a second fixture, because the suite and test names then stay as they are for anyone who filters by them.

Both helpers contain ASSERT checks, which only return from the function they stand in. A test that went on after a failed setup would dereference a null `meter`. I therefore call the helpers inside `ASSERT_NO_FATAL_FAILURE`, so the test stops where its setup or its frame count stopped.

With `meter` as a fixture member, the properties test's own local of the same name would hide it. That is legal, but it confuses a reader and can trigger a shadowing warning. I let that test assign the member instead, and its expectations stay the same.

`ExpectReadings` takes the display numbers of the x and y fields as arguments rather than fixing them at 2 and 3. For an uncycled meter the callers pass 2 and 3, which is exactly what the present loop expects, so nothing is loosened there. The arguments matter once the fields are cycled, because the same recorded value then stands at another display position.

`TOutput` documents that cycling changes the display order only, and that the k-th recorded value belongs to display position ((fRotation + k) mod n) + 1. With three fields and rotation 0, x is recorded value 1 and shows at position 2, and y shows at position 3. With a rotation of 1, x would stand at position 3 and y at position 1. A check with fixed numbers would then compare x with whatever field is in second place, so the new test asks `RecordedToDisplay` each time.

The cycling test first pins the starting positions 2 and 3, then cycles three times and walks the recording after each turn. It also expects the position of x to differ from the one before the turn. Without that, a `CycleFields` that did nothing would satisfy the whole test. I do not fix the direction of the rotation, since the readings are right either way and the direction is a separate decision.

Export is the other operation that reads recorded values through the meter, and it promises that the fields keep what they showed. The test stands on frame 30, exports frame 0, and expects fields 2 and 3 to equal `path[30]` still. A version that loaded frame 0 and forgot to restore the fields would show an x of about 3, while the existing check already requires the box to be more than 0.1 away from 3 at frame 30. I count the columns against `ExportedFieldCount`, with and without the first field, and leave the text format alone because this test has no basis for the exact digits. Frame 31 is the nearest frame past the recording, so exporting it must add no column.

Walking the frames inside the style loop needs some care, because the window is visible and the next click follows. `ExpectReadings` ends on frame 30, which is where the loop began, and I wait for idle again so that pending redraws are done before the next click. A `SCOPED_TRACE` names the style, since otherwise three identical loops would report failures that cannot be told apart. The current frame check after the drag stays ahead of the walk, because the walk itself goes to frame 30 and would make that check meaningless.

I keep the click sequence and the drag in one test. The drag now starts from the state that the three clicks leave, and a separate test would start it from a different one. That split could be worthwhile, but it would change what is exercised, whereas the aim here is to check more of what already happens. The cost is some extra frame walks over a recording of 31 frames, which is probably negligible next to the window work in the same test.

@@ -1,6 +1,8 @@
 // Meters placed by their Measure commands in the real program: a position meter on one of two
 // boxes joined by a spring reads that box's position in every recorded frame, and a click on
 // its style button steps through its styles; dragged by its frame it keeps the recording.
+// Cycled fields go on reading their own recorded values, and exporting a frame leaves the
+// values the meter shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +26,11 @@
 using world_builder::Dot;
 
 struct Meters : OneWorld {
+  TRectangle* b = nullptr;      // the moving box of RecordMeteredBox
+  TOutput* meter = nullptr;     // the meter under test
+  std::vector<ExtTriple> path;  // where the moving box was in each recorded frame
+  void RecordMeteredBox();
+  void ExpectReadings(int16_t x, int16_t y);
   TRectangle* Box(int16_t id, Extended x, Extended y) {
     TRectangle* r = NewRectangle();
     r->SetID(id);
@@ -46,9 +53,11 @@
   }
 };
 
-TEST_F(Meters, APositionMeterReadsItsBodysPositionInEveryFrameAndItsStyleButtonStepsThroughTheStyles) {
+// Two boxes joined by a spring, the right one moving and its position on a meter; frames 0 to
+// 30 are recorded and the last one is shown.
+void Meters::RecordMeteredBox() {
   TRectangle* a = Box(300, 1, -1);
-  TRectangle* b = Box(301, 3, -1);
+  b = Box(301, 3, -1);
   TLSpring* spring = Between<TLSpring>(world, 304, Dot(world, 302, a, 1, -1), Dot(world, 303, b, 3, -1));
   spring->fValue->SetValue(10);
   b->fVX->SetValue(3);
@@ -60,19 +69,38 @@
   s.WaitForIdle();
   std::vector<TOutput*> meters = AllMeters();
   ASSERT_EQ(meters.size(), 1u);
-  TOutput* meter = meters[0];
+  meter = meters[0];
   ASSERT_EQ(meter->FieldCount(), 3);
   world->ResetRecording(1);
   world->RunToFrame(30, nullptr);
   for (int16_t k = 0; k <= 30; ++k) {
     world->GoToFrame(k, 0);
+    path.push_back(Pose(b));
+  }
+}
+
+// The 31 frames are still recorded with the box where it was, and the meter's fields x and y
+// read its position in each; the last frame is shown afterwards.
+void Meters::ExpectReadings(int16_t x, int16_t y) {
+  ASSERT_NE(world->History(), nullptr);
+  ASSERT_EQ(world->History()->FrameCount(), 31);
+  for (int16_t k = 0; k <= 30; ++k) {
+    world->GoToFrame(k, 0);
     const ExtTriple at = Pose(b);
-    EXPECT_EQ(double(meter->GetFieldValue(2)), double(at.x)) << k;
-    EXPECT_EQ(double(meter->GetFieldValue(3)), double(at.y)) << k;
-  }
+    EXPECT_EQ(double(at.x), double(path[k].x)) << k;
+    EXPECT_EQ(double(at.y), double(path[k].y)) << k;
+    EXPECT_EQ(double(meter->GetFieldValue(x)), double(at.x)) << k;
+    EXPECT_EQ(double(meter->GetFieldValue(y)), double(at.y)) << k;
+  }
+}
+
+TEST_F(Meters, APositionMeterReadsItsBodysPositionInEveryFrameAndItsStyleButtonStepsThroughTheStyles) {
+  ASSERT_NO_FATAL_FAILURE(RecordMeteredBox());
+  ASSERT_NO_FATAL_FAILURE(ExpectReadings(2, 3));
   EXPECT_GT(std::abs(double(Pose(b).x) - 3), 0.1) << "the box moved";
 
-  // The style button steps through the styles: text, graph, bar, text.
+  // The style button steps through the styles: text, graph, bar, text; the meter reads the
+  // same recording in each.
   world->fWindow->Locate(0, 0, true);
   world->fWindow->Show(true, true);
   s.WaitForIdle();
@@ -86,6 +114,9 @@
     s.Click(at);
     s.WaitForIdle();
     EXPECT_EQ(meter->fStyle, style);
+    SCOPED_TRACE(::testing::Message() << "style " << style);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadings(2, 3));
+    s.WaitForIdle();
   }
 
   // Dragged by its frame, the meter moves and the recording stays as it was.
@@ -101,6 +132,44 @@
   ASSERT_NE(world->History(), nullptr);
   EXPECT_EQ(world->History()->FrameCount(), 31);
   EXPECT_EQ(world->GetCurrentFrame(), 30);
+  ASSERT_NO_FATAL_FAILURE(ExpectReadings(2, 3));
+}
+
+// Cycling the fields turns their display order only: each goes on reading its own value.
+TEST_F(Meters, CycledFieldsReadTheirOwnRecordedValuesInEveryFrame) {
+  ASSERT_NO_FATAL_FAILURE(RecordMeteredBox());
+  ASSERT_EQ(meter->RecordedToDisplay(1), 2);
+  ASSERT_EQ(meter->RecordedToDisplay(2), 3);
+  for (int turn = 1; turn <= 3; ++turn) {
+    SCOPED_TRACE(::testing::Message() << "turn " << turn);
+    const int16_t before = meter->RecordedToDisplay(1);
+    meter->CycleFields();
+    const int16_t x = meter->RecordedToDisplay(1);
+    const int16_t y = meter->RecordedToDisplay(2);
+    EXPECT_NE(x, before) << "the display order turned";
+    ASSERT_NO_FATAL_FAILURE(ExpectReadings(x, y));
+  }
+}
+
+// Exporting a recorded frame gives a text for each column while the meter keeps the values of
+// the frame it shows; a frame that was not recorded gives none.
+TEST_F(Meters, ExportingAFrameKeepsTheShownValuesAndAnUnrecordedFrameGivesNoColumns) {
+  ASSERT_NO_FATAL_FAILURE(RecordMeteredBox());
+  const ExportRoutine count = [](TMeterField*, const PString&, int16_t, void* data) {
+    ++*static_cast<int*>(data);
+  };
+  EXPECT_EQ(meter->ExportedFieldCount(true), meter->ExportedFieldCount(false) + 1);
+  for (bool includeFirst : {true, false}) {
+    SCOPED_TRACE(includeFirst ? "with the first field" : "without the first field");
+    int columns = 0;
+    meter->ExportFrame(0, includeFirst, count, &columns);
+    EXPECT_EQ(columns, meter->ExportedFieldCount(includeFirst));
+    EXPECT_EQ(double(meter->GetFieldValue(2)), double(path[30].x));
+    EXPECT_EQ(double(meter->GetFieldValue(3)), double(path[30].y));
+    columns = 0;
+    meter->ExportFrame(31, includeFirst, count, &columns);
+    EXPECT_EQ(columns, 0) << "frame 31 was not recorded";
+  }
 }
 
 // Object > Properties opens the dialog the selected objects share: the meter's for a meter,
@@ -112,7 +181,7 @@
   Choose(cFirstMeasure);  // Measure > Position, placed by a click at the view's top left
   std::vector<TOutput*> meters = AllMeters();
   ASSERT_EQ(meters.size(), 1u);
-  TOutput* meter = meters[0];
+  meter = meters[0];
   EXPECT_EQ(SKPointH(meter->fPosition), 2) << "placed where the click was";
   auto properties = [&](std::vector<TDrawLink*> selected) {
     world->DeselectAll();
